The tests for the session-start entry in tst_Platform repeat the same details many times. Each expected Exec value spells out the program's name and the /STARTUP argument again, so the escaping that a row is about is hard to see. Each call that enters or removes the program's entry, or asks whether it is present, passes the same name, and the entry's path is fetched anew at each use. State these details once, so that a row shows only its folder and how the launcher must read it. Every existing check must remain, with the same expected values.

The two tests of the session-start entry check two different things. One is how the Exec line is written for awkward folders, and the other is when the entry counts as present and what happens when its folder cannot be written. Both are wrapped in the same boilerplate. I want to remove that repetition without changing what either test asserts.

The data rows are the clearest case. The "exec" column holds the complete expected command, so all five rows end with the executable's name and the /STARTUP argument, and four of them also carry an escaped quote on either side of the program. Apart from whether the quotes are there, none of that varies with the subject of the row. In the "backslash" row, the interesting part is a run of eight backslashes in the source, and it sits between a leading quote, the program name, a closing quote and the argument.

The second repetition is in the calls. StartupEntry::set takes a name, a folder and a flag, and these two tests call it six times, always with the same name. Four calls enter the program and two remove it, and only the trailing true or false tells them apart. A reader has to look at the end of each line to learn which operation is being checked. isPresent receives the same name as well, except in the one check that deliberately asks for another.

The third repetition is the path. test.startupEntryFile() appears nine times across the two tests: to write a prepared file, to read the result, to check permissions, to hand the file to the validator and to find the folder that is made read-only. It is a constant for the life of the fixture, because TestServices derives it from its own temporary folder.

I therefore put a small struct, ProgramEntry, next to the name constant. It owns a TestServices, keeps the path in file, and offers enter, remove, isPresent and bytes. Each method is a single call to what the tests already use. The struct stays in the anonymous namespace of this test, since it serves these two tests only and TestServices has wider duties that I do not want to grow.

The alternative was a pair of free functions returning bool, one for entering and one for removing. That would read well in the success checks, but the last case needs the Failure itself, with its step, code and description. A bool helper would leave that call spelled out in the old way. Returning the optional from enter covers both uses, and the success checks keep their has_value() form.

Removal needs one decision. The interface says that disabling removes the entry of that name, so the folder argument carries no information there. Both present removals pass the same folder, and remove() passes exactly that one, with a comment saying that it does not matter. I prefer this to an empty string, because the arguments that reach set then stay identical to today's, and the refactoring does not depend on how an implementation treats an unused argument.

For the rows, I replace "exec" with two columns. "escaped" is the folder as the Exec line spells it, and "quoted" says whether quotes enclose the program. The test then builds the program from the escaped folder, a slash and the name, adds the quotes when asked, and looks for it between "\nExec=" and " /STARTUP\n". A row now shows the raw folder beside its escaped form, which is the comparison a reader wants to make.

It would be shorter still to compute the escaped folder or the need for quotes from the raw folder, but I reject that. The test would then contain a second implementation of the escaping rules, and a misunderstanding shared with the program would pass unnoticed. The escaped spelling and the quoting decision stay written by hand in each row. Only the parts that are the same for all rows, and the quotes where a row asks for them, are assembled.

Take the "percent" row, whose folder ends in 100%. Today the row expects the folder with 100%% in its place, then a slash, the name and /STARTUP, without any quotes. Under the new columns, "escaped" ends in 100%% and "quoted" is false, so the quoting step is skipped. Appending the slash and the name, and then the argument, gives the same bytes that the old literal held.

The "one reserved character" row takes the other branch. Its folder contains an apostrophe, which is not escaped but does make quotes necessary. The old literal starts and ends the program with a double quote. With "quoted" set to true, the test puts one double quote before the escaped folder and one after the name, and the argument follows outside the quotes. The text searched for is again identical, including the newline on each side that stops a partial match from passing.

In the second test the order of steps matters, and I keep it: a hidden entry, then garbage content, then another name, then two removals, then a fresh entry before the folder becomes read-only. The check for the other name still goes straight to services.startup, because isPresent() in the struct always asks for the program's own name. The read-only guard still derives the folder from the entry's path.

Lifetime and initialisation deserve a look. services is declared before file, so the path is taken from a TestServices that is already constructed. Each test still creates its own object, which means that its temporary folder and configuration location are as separate as before. Because enter returns std::optional by name, I include the standard header directly instead of relying on StartupEntry.h to bring it in.

No new case is needed, because the existing checks already pin down what could go wrong here. Each row must still match a full Exec line. The failing write must still report the Setting step with EACCES and its text, and the bytes must still equal those written before the lock. What I should verify is that the five assembled commands agree with the five old literals character for character, since a slip in an escape is the one realistic way to change the test's meaning.

@@ -14,10 +14,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 const QString name = QStringLiteral("ZorvanTest");
+
+// The program's entry for the session start, in a temporary folder that goes with it.
+struct ProgramEntry {
+    TestServices services;
+    const QString file = services.startupEntryFile();
+
+    // Both return what set() does: nothing on success.
+    std::optional<StartupEntry::Failure> enter(const QString& folder)
+    {
+        return services.startup->set(name, folder, true);
+    }
+    // An entry is removed by its name; the folder passed along does not matter.
+    std::optional<StartupEntry::Failure> remove()
+    {
+        return services.startup->set(name, u"/opt/zorvan"_qs, false);
+    }
+    bool isPresent() const { return services.startup->isPresent(name); }
+    QByteArray bytes() const { return fileBytes(file); }
+};
 } // namespace
 
 class tst_Platform : public QObject {
@@ -121,39 +141,45 @@
     {
         // A launcher first undoes the string escapes (\\ \t), then the quoting (\" \$ \` \\),
         // then reads %% as %.
+        // escaped: the folder as the Exec line spells it; quoted: whether quotes enclose
+        // the program there.
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QByteArray>("exec");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<bool>("quoted");
         QTest::newRow("spaces") << u"/home/jo/My Programs/Zorvan 1.50"_qs
-                                << QByteArray(
-                                       "\"/home/jo/My Programs/Zorvan 1.50/ZorvanTest\" /STARTUP");
+                                << QByteArray("/home/jo/My Programs/Zorvan 1.50") << true;
         QTest::newRow("shell characters")
             << u"/home/jo/it's \"mine\" $HOME `id` (a)&b;c|d<e>~f*?#"_qs
-            << QByteArray("\"/home/jo/it's \\\\\"mine\\\\\" \\\\$HOME \\\\`id\\\\` "
-                          "(a)&b;c|d<e>~f*?#/ZorvanTest\" /STARTUP");
+            << QByteArray("/home/jo/it's \\\\\"mine\\\\\" \\\\$HOME \\\\`id\\\\` "
+                          "(a)&b;c|d<e>~f*?#")
+            << true;
         QTest::newRow("one reserved character")
-            << u"/home/jo/Jo's"_qs << QByteArray("\"/home/jo/Jo's/ZorvanTest\" /STARTUP");
+            << u"/home/jo/Jo's"_qs << QByteArray("/home/jo/Jo's") << true;
         QTest::newRow("backslash")
-            << u"/home/jo/a\\b"_qs << QByteArray("\"/home/jo/a\\\\\\\\b/ZorvanTest\" /STARTUP");
-        QTest::newRow("percent") << u"/home/jo/100%"_qs
-                                 << QByteArray("/home/jo/100%%/ZorvanTest /STARTUP");
+            << u"/home/jo/a\\b"_qs << QByteArray("/home/jo/a\\\\\\\\b") << true;
+        QTest::newRow("percent") << u"/home/jo/100%"_qs << QByteArray("/home/jo/100%%") << false;
     }
 
     void entryStartsTheProgramFromItsFolder()
     {
-        TestServices test;
+        ProgramEntry entry;
         QFETCH(QString, folder);
-        QFETCH(QByteArray, exec);
-        QVERIFY(!test.startup->set(name, folder, true).has_value());
-        QVERIFY(test.startup->isPresent(name));
-        const QByteArray text = fileBytes(test.startupEntryFile());
-        QVERIFY2(text.contains("\nExec=" + exec + "\n"), text.constData());
-        QCOMPARE(QFile::permissions(test.startupEntryFile()) & QFile::WriteOther, 0);
+        QFETCH(QByteArray, escaped);
+        QFETCH(bool, quoted);
+        QByteArray program = escaped + '/' + name.toUtf8();
+        if (quoted)
+            program = '"' + program + '"';
+        QVERIFY(!entry.enter(folder).has_value());
+        QVERIFY(entry.isPresent());
+        const QByteArray text = entry.bytes();
+        QVERIFY2(text.contains("\nExec=" + program + " /STARTUP\n"), text.constData());
+        QCOMPARE(QFile::permissions(entry.file) & QFile::WriteOther, 0);
 
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_qs);
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (apt install desktop-file-utils)");
         QProcess validate;
-        validate.start(validator, {test.startupEntryFile()});
+        validate.start(validator, {entry.file});
         QVERIFY(validate.waitForFinished(10000));
         const QByteArray complaints =
             validate.readAllStandardOutput() + validate.readAllStandardError();
@@ -162,34 +188,33 @@
 
     void presenceAndAFolderThatCannotBeWritten()
     {
-        TestServices test;
+        ProgramEntry entry;
         // What desktops write when the user switches an entry off in their own settings.
-        writeFile(test.startupEntryFile(), "[Desktop Entry]\nExec=x\nHidden=true\n");
-        QVERIFY(!test.startup->isPresent(name));
-        writeFile(test.startupEntryFile(), "garbage\n");
-        QVERIFY(test.startup->isPresent(name));
-        QVERIFY(!test.startup->isPresent(u"ZorvanOther"_qs));
+        writeFile(entry.file, "[Desktop Entry]\nExec=x\nHidden=true\n");
+        QVERIFY(!entry.isPresent());
+        writeFile(entry.file, "garbage\n");
+        QVERIFY(entry.isPresent());
+        QVERIFY(!entry.services.startup->isPresent(u"ZorvanOther"_qs));
 
         // Removing is silent, also when there is nothing left to remove.
-        QVERIFY(!test.startup->set(name, u"/opt/zorvan"_qs, false).has_value());
-        QVERIFY(!QFile::exists(test.startupEntryFile()));
-        QVERIFY(!test.startup->set(name, u"/opt/zorvan"_qs, false).has_value());
+        QVERIFY(!entry.remove().has_value());
+        QVERIFY(!QFile::exists(entry.file));
+        QVERIFY(!entry.remove().has_value());
 
         // In a folder that cannot be written, the entry stays as it was.
-        QVERIFY(!test.startup->set(name, u"/opt/zorvan"_qs, true).has_value());
-        const QByteArray written = fileBytes(test.startupEntryFile());
-        RestrictedPath guard(QFileInfo(test.startupEntryFile()).path(),
-                             RestrictedPath::readOnlyFolder);
+        QVERIFY(!entry.enter(u"/opt/zorvan"_qs).has_value());
+        const QByteArray written = entry.bytes();
+        RestrictedPath guard(QFileInfo(entry.file).path(), RestrictedPath::readOnlyFolder);
         if (!guard.holds())
             QSKIP("permission bits do not bind here");
         // An entry that already says what would be written needs no writing.
-        QVERIFY(!test.startup->set(name, u"/opt/zorvan"_qs, true).has_value());
+        QVERIFY(!entry.enter(u"/opt/zorvan"_qs).has_value());
         // The message box says why, with the system's number and words for it.
-        const auto failure = test.startup->set(name, u"/opt/moved"_qs, true);
+        const auto failure = entry.enter(u"/opt/moved"_qs);
         QVERIFY(failure && failure->step == StartupEntry::Failure::Step::Setting);
         QCOMPARE(failure->code, EACCES);
         QCOMPARE(failure->description, QString::fromLocal8Bit(std::strerror(EACCES)));
-        QCOMPARE(fileBytes(test.startupEntryFile()), written);
+        QCOMPARE(entry.bytes(), written);
     }
 };
 
